The fixture can make sox takes, but only in stereo. The loop that also needs six channels therefore repeats the whole sox command and asset set-up, and spells out "take 01" again for every output it expects. If the take's audio or naming changes, the two copies can drift apart. The take should be described in one place, with the same sources, outputs and checks as today.

addTakes fixes the channel count inside its sox command: the text says "-c 2", and only the number of takes and the seconds are parameters. The test loop takes its channel count from c.mChannels, so it cannot use the helper. Instead it calls takeName(1, "wav"), builds its own sox command and calls addIdentifiedAsset. The two commands agree in everything but the channel count: rate, sample format, the two sines and the volume. Nothing keeps them that way, so a change to the tones or the volume in addTakes would silently miss this test.

The cause is one missing parameter, so I add channels to addTakes as a third parameter with a default of 2. Calls that pass only a count, or a count and seconds, then still make stereo. I prefer this to a second helper for multichannel takes, because such a helper would again hold its own copy of the command or need a third function underneath. The comment above addTakes promises stereo, so it has to change as well.

The output names in the same block have the same weakness. The test asks takeName for the source's name, but then writes "take 01." by hand into each name it expects. Only the part after that prefix depends on the case, so I keep a list of endings and let takeName(1, ending) build each name. This works because takeName simply puts its second argument after the number and a dot, so an ending such as "Ls.wav" is as good as "wav". The same loop that builds the names can make the old outputs. I leave names as a vector of full names in the same order, since the checks further down probably go through it.

For 12 seconds and six channels, the present block runs sox with "-c 6", "synth 12.000000" and the two sines on lib/take 01.wav. With the change, addTakes(1, 12.0, 6) builds exactly that command and adds the same asset, while addTakes(1, 12.0) still asks for "-c 2". If that case is split, the present names run from "take 01.L.wav" to "take 01.Lf.wav". The endings "L.wav" to "Lf.wav" give the same six names through takeName, and a FLAC case still gets the single name "take 01.flac".

The choice between the two split lists needs care. Today exactly two channels select the L and R pair, and any other count selects the six names. I keep that condition by starting from the pair and replacing it when c.mChannels != 2. The endings apply only when c.mSplit is set, as before. I see no need for a new test: the loop itself covers both channel counts, and a wrong name or channel count would probably show up in its checks of the written files. What has to hold is that every existing case passes unchanged.

@@ -55,13 +55,15 @@
             });
     }
 
-    // lib/take NN.wav: seconds of 16-bit 44.1 kHz stereo made by sox, added as identified assets.
-    void addTakes(int count, double seconds = 1.0)
+    // lib/take NN.wav: seconds of 16-bit 44.1 kHz audio of so many channels made by sox, added as
+    // identified assets.
+    void addTakes(int count, double seconds = 1.0, int channels = 2)
     {
         for (int index = 1; index <= count; index++) {
             std::string name = takeName(index, "wav");
-            sRun("sox -D -n -r 44100 -e signed -b 16 -c 2 " + sQuoted(pathOf("lib/" + name)) + " synth " +
-                 std::to_string(seconds) + " sine 300 sine 500 vol 0.5");
+            sRun("sox -D -n -r 44100 -e signed -b 16 -c " + std::to_string(channels) + " " +
+                 sQuoted(pathOf("lib/" + name)) + " synth " + std::to_string(seconds) +
+                 " sine 300 sine 500 vol 0.5");
             addIdentifiedAsset(name);
         }
     }
@@ -377,26 +379,25 @@
         SCOPED_TRACE(c.mName);
         TearDown();
         SetUp();
-        const std::string source = takeName(1, "wav");
-        sRun("sox -D -n -r 44100 -e signed -b 16 -c " + std::to_string(c.mChannels) + " " +
-             sQuoted(pathOf("lib/" + source)) + " synth " + std::to_string(c.mSeconds) +
-             " sine 300 sine 500 vol 0.5");
-        addIdentifiedAsset(source);
+        addTakes(1, c.mSeconds, c.mChannels);
         if (c.mFLAC)
             setOutput('FLAC', 'FLAC', 24);
         else
             setOutput('WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 32);
-        std::vector<std::string> names = {c.mFLAC ? "take 01.flac" : "take 01.wav"};
+        // What follows the take's number in the name of each output.
+        std::vector<std::string> endings = {c.mFLAC ? "flac" : "wav"};
         if (c.mSplit) {
             mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitAlways;
             setPreference(kConverterSplitNamingSchemePref, 1);
-            names = (c.mChannels == 2)
-                        ? std::vector<std::string>{"take 01.L.wav", "take 01.R.wav"}
-                        : std::vector<std::string>{"take 01.L.wav",  "take 01.C.wav",  "take 01.R.wav",
-                                                   "take 01.Ls.wav", "take 01.Rs.wav", "take 01.Lf.wav"};
-        }
-        for (const std::string& name : names)
-            makeOldOutput(name);
+            endings = {"L.wav", "R.wav"};
+            if (c.mChannels != 2)
+                endings = {"L.wav", "C.wav", "R.wav", "Ls.wav", "Rs.wav", "Lf.wav"};
+        }
+        std::vector<std::string> names;
+        for (const std::string& ending : endings) {
+            names.push_back(takeName(1, ending));
+            makeOldOutput(names.back());
+        }
 
         // The waits of the tick under way, and of the run.
         SQueuedDisk disk;
